The demo ledger is typed out several times over. Eight commitments repeat the number and description of their ledger account, cost objects are listed once for the account and again for the commitment, and the cost-centre flag is set by hand to match. Changing one copy and missing another leaves demo data that contradicts itself, with nothing in the source to catch it. State each of these facts once. A parent entered after its child, shares that do not total 100, or a commitment for an unknown account should stop the build. The stored demo rows must stay the same.

The ledger batch holds several tables that describe the same things. An account row gives a number, a description, a company, a parent and the `possui_centro_custo` flag. The allocation rows then give the account's cost objects with percentages. The commitment rows repeat the account's number as `codigo_empenho` and its description as `descricao`. Finally, the `tavro_ger__empenho_conta` rows list cost objects again, this time under the commitment code.

The comment above the batch says that commitment codes equal the account numbers, so that the same rows serve both chart modes. That equality is a rule of the demo data, but it exists only as prose. Eight commitments follow it, from 110101 to 410101, and each one copies its number and text from an account row further up. If somebody renames account 8 and forgets commitment 310101, the two chart modes show different descriptions for what should be the same entry.

The cost objects have the same weakness in a less obvious form. Accounts 8, 9 and 14 have allocation rows, and these are exactly the accounts whose `possui_centro_custo` is 1. Their commitments list exactly the same objects. Accounts 10 and 15 are different: the flag is 0 and they have no allocation rows, yet commitments 310103 and 310105 still offer cost objects. So the flag can always be derived, and the commitment's list can be derived too, provided the account entry can also hold an object that has no share.

I therefore want one table of accounts in C++, where each entry carries its cost objects with a percentage. A percentage of 0 means that the ledger allocates nothing to the object and only the commitment may use it. An object code of 0 marks an unused place. Three places per account are enough, because account 10 has the longest list, with objects 1, 2 and 3.

The obvious alternative is to stay in SQL and fill the commitments with an `INSERT ... SELECT` from the accounts. That removes the repeated number and description with little code. It does not help with the parent order or the percentages, though, because SQL text inside a string literal is opaque to the compiler. Constexpr tables let the build itself reject an inconsistent ledger, which suits data that is fixed in the source.

The commitments need a small table of their own, for two reasons. Whether an account has a commitment, and whether `permite_movimento_bancario` is 1, 0 or NULL, cannot be derived from the account. The order also matters to me: the present rows put accounts 14 and 15 before account 13, which is not the order of the account codes. A reader without an `ORDER BY` could notice a different insertion order, so I keep the present one by listing the account codes in that sequence.

Account 9 is a good example for both versions. Today the batch stores account 310102, 'Juros pagos', under parent 7 with the flag at 1, then shares of 50 for objects 1 and 2, then commitment 310102 with the same text and a NULL permission, then that commitment's objects 1 and 2. With the new tables, the account entry holds `{{1, 50}, {2, 50}}` and the commitment entry is `{9, -1}`. The shares total 100, so the flag comes out as 1, and every stored value is the same as before.

Account 10 exercises the other branch. Its entry is `{{1, 0}, {2, 0}, {3, 0}}`, so the total is 0, the flag stays 0 and no allocation row is written. The commitment loop looks at the object code and not at the percentage, so commitment 310103 still receives objects 1, 2 and 3. Account 7 has no cost objects at all, and its commitment 3101 gets none, as today.

The compile-time check covers three mistakes. A parent must exist and must stand above its child, since rows are inserted in table order and a foreign key on the parent would probably refuse the child otherwise. The shares of an account must total 0 or 100. Each commitment must find its account, which also makes it safe for the insert loop to dereference the lookup result without a runtime test.

To see what the check changes, suppose account 14's first share is mistyped as 70 while the second stays at 40. The present text compiles, and unless the schema has a rule for it, the batch stores shares that total 110. With the new table the `static_assert` fails and the program does not build. Similarly, a commitment entry for account code 16 fails to compile, because the ledger ends at code 15.

Commitments 900001 and 900002 stay in SQL. They have a NULL `id_conta_contabil`, so there is no account for them to copy from, and they differ from the others in `ativo` and `tipo_empenho_financeiro`. Forcing them into the new table would add fields that are only useful for two rows. They are inserted after the ledger-backed commitments, which is where they stand now.

The batch has to be split around the C++ tables. Cost objects must come first, because allocations and commitments refer to them. Then come accounts with their shares, then commitments, then customers. All of this still happens between the kinds and the histories, so a history that names a commitment finds it. `insertDemoRegisters` keeps its signature, and the code that fills the demo database calls it exactly as before.

The values are now bound instead of being written as literals. Integers bind as integers, and the `const char*` overload of `bind` converts from UTF-8, so accented descriptions keep their text. A missing parent and a missing permission are bound as NULL explicitly, because `run` keeps the bindings for the next row and a stale parent would otherwise carry over. The ledger now takes 37 single inserts where it took a few multi-row ones. That is negligible if the caller holds a transaction, which still has to be checked.

A test should read back the account, allocation, commitment and commitment-object tables and compare them with the present rows: 15 accounts, 5 shares, 10 commitments and 9 commitment objects. It should look closely at commitment 310103, which has objects without shares, at 310105, whose permission is 0 and not NULL, and at 110101, whose permission is NULL. A query that joins commitments to accounts on `id_conta_contabil` and expects equal numbers and descriptions would pin down the rule that the old comment only stated.

@@ -1,8 +1,9 @@
 /*
- * Fills a freshly created schema with the demo's reference data. Five SQL batches run in order:
- * companies and users, banks and accounts, movement kinds, ledger with commitments and customers,
- * then histories. After them the head office's logo is stored and the bank-description mappings
- * are inserted row by row. Later batches and the mappings name codes that earlier batches create.
+ * Fills a freshly created schema with the demo's reference data, in this order: companies and
+ * users, banks and accounts, movement kinds, cost objects, ledger, commitments, customers, then
+ * histories. The ledger and the commitments that stand for its accounts come from C++ tables, the
+ * rest from SQL batches. After them the head office's logo is stored and the bank-description
+ * mappings are inserted row by row. Later steps name codes that earlier steps create.
  * The statement generator draws its histories, kinds, commitments, cost objects and customers from
  * these rows, and the line triggers refuse unknown codes, so this must run before
  * insertDemoStatements.
@@ -93,51 +94,99 @@
   ('XFE', 'Transferência', 'D', 0);
 )sql";
 
-// Ledger accounts of the unified chart. Commitment codes equal the account numbers, so the
-// same rows serve both chart modes. Account 9 has two cost objects (head office), account
-// 14 two more (branch); 7 is a synthetic (parent) account.
-constexpr const char* kLedger = R"sql(
+// The cost objects that ledger accounts and commitments name.
+constexpr const char* kCostObjects = R"sql(
 INSERT INTO tavro_ger__objeto_custo (codigo_objeto_custo, descricao, ativo) VALUES
   (1, 'Administrativo', 1), (2, 'Comercial', 1), (3, 'Logística', 1), (4, 'Projeto encerrado', 0);
-
-INSERT INTO tavro_fis__conta_contabil (codigo_conta_contabil, conta, descricao, codigo_empresa,
-    codigo_conta_contabil_pai, possui_centro_custo) VALUES
-  (1, 1, 'Ativo', 1, NULL, 0),
-  (2, 11, 'Ativo circulante', 1, 1, 0),
-  (3, 1101, 'Disponível', 1, 2, 0),
-  (4, 110101, 'Bancos conta movimento', 1, 3, 0),
-  (5, 3, 'Despesas', 1, NULL, 0),
-  (6, 31, 'Despesas operacionais', 1, 5, 0),
-  (7, 3101, 'Despesas financeiras', 1, 6, 0),
-  (8, 310101, 'Tarifas bancárias', 1, 7, 1),
-  (9, 310102, 'Juros pagos', 1, 7, 1),
-  (10, 310103, 'Fornecedores diversos', 1, 7, 0),
-  (11, 4, 'Receitas', 1, NULL, 0),
-  (12, 4101, 'Receitas financeiras', 1, 11, 0),
-  (13, 410101, 'Rendimentos de aplicação', 1, 12, 0),
-  (14, 310104, 'Despesas da filial', 2, 7, 1),
-  (15, 310105, 'Multas contratuais', 1, 7, 0);
-
-INSERT INTO tavro_fis__conta_contabil_objeto_custo (codigo_conta_contabil, codigo_objeto_custo, percentual) VALUES
-  (8, 1, 100), (9, 1, 50), (9, 2, 50), (14, 2, 60), (14, 3, 40);
-
+)sql";
+
+struct CostObject {
+    int codigo;     // 0: unused place
+    int percentual; // 0: no allocation, only the account's commitment may use the object
+};
+
+struct LedgerAccount {
+    int codigo;
+    int conta;
+    const char* descricao;
+    int empresa;
+    int pai; // 0: none
+    CostObject objetos[3];
+};
+
+// Ledger accounts of the unified chart, parents before their children. Account 9 has two cost
+// objects (head office), account 14 two more (branch); 7 is a synthetic (parent) account.
+constexpr LedgerAccount kLedger[] = {
+    {1, 1, "Ativo", 1, 0, {}},
+    {2, 11, "Ativo circulante", 1, 1, {}},
+    {3, 1101, "Disponível", 1, 2, {}},
+    {4, 110101, "Bancos conta movimento", 1, 3, {}},
+    {5, 3, "Despesas", 1, 0, {}},
+    {6, 31, "Despesas operacionais", 1, 5, {}},
+    {7, 3101, "Despesas financeiras", 1, 6, {}},
+    {8, 310101, "Tarifas bancárias", 1, 7, {{1, 100}}},
+    {9, 310102, "Juros pagos", 1, 7, {{1, 50}, {2, 50}}},
+    {10, 310103, "Fornecedores diversos", 1, 7, {{1, 0}, {2, 0}, {3, 0}}},
+    {11, 4, "Receitas", 1, 0, {}},
+    {12, 4101, "Receitas financeiras", 1, 11, {}},
+    {13, 410101, "Rendimentos de aplicação", 1, 12, {}},
+    {14, 310104, "Despesas da filial", 2, 7, {{2, 60}, {3, 40}}},
+    {15, 310105, "Multas contratuais", 1, 7, {{1, 0}}},
+};
+
+// The accounts that have a commitment. Its code is the account's number, so the same rows serve
+// both chart modes; its description and cost objects are the account's too.
+struct LedgerCommitment {
+    int contaContabil;
+    int permiteMovimento; // -1: NULL
+};
+constexpr LedgerCommitment kLedgerCommitments[] = {
+    {4, -1}, {7, 1}, {8, 1}, {9, -1}, {10, 1}, {14, 1}, {15, 0}, {13, 1},
+};
+
+constexpr const LedgerAccount* findAccount(int codigo) {
+    for (const LedgerAccount& a : kLedger) {
+        if (a.codigo == codigo)
+            return &a;
+    }
+    return nullptr;
+}
+
+constexpr int allocatedPercent(const LedgerAccount& account) {
+    int total = 0;
+    for (const CostObject& o : account.objetos)
+        total += o.percentual;
+    return total;
+}
+
+constexpr bool ledgerIsConsistent() {
+    for (const LedgerAccount& a : kLedger) {
+        const int percent = allocatedPercent(a);
+        if (percent != 0 && percent != 100)
+            return false;
+        // Rows are inserted in table order, so a parent has to stand above its children.
+        const LedgerAccount* pai = findAccount(a.pai);
+        if (a.pai != 0 && (!pai || pai >= &a))
+            return false;
+    }
+    for (const LedgerCommitment& c : kLedgerCommitments) {
+        if (!findAccount(c.contaContabil))
+            return false;
+    }
+    return true;
+}
+static_assert(ledgerIsConsistent(),
+              "demo ledger: parent not above its child, shares not 100, or commitment without account");
+
+// Commitments that stand for no ledger account.
+constexpr const char* kFreeCommitments = R"sql(
 INSERT INTO tavro_ger__empenho (codigo_empenho, descricao, ativo, tipo_empenho_financeiro,
     permite_movimento_bancario, id_conta_contabil) VALUES
-  (110101, 'Bancos conta movimento', 1, 1, NULL, 4),
-  (3101, 'Despesas financeiras', 1, 1, 1, 7),
-  (310101, 'Tarifas bancárias', 1, 1, 1, 8),
-  (310102, 'Juros pagos', 1, 1, NULL, 9),
-  (310103, 'Fornecedores diversos', 1, 1, 1, 10),
-  (310104, 'Despesas da filial', 1, 1, 1, 14),
-  (310105, 'Multas contratuais', 1, 1, 0, 15),
-  (410101, 'Rendimentos de aplicação', 1, 1, 1, 13),
   (900001, 'Empenho desativado', 0, 1, 1, NULL),
   (900002, 'Empenho somente contábil', 1, 0, 1, NULL);
-
-INSERT INTO tavro_ger__empenho_conta (codigo_empenho, codigo_objeto_custo) VALUES
-  (310101, 1), (310102, 1), (310102, 2), (310103, 1), (310103, 2), (310103, 3),
-  (310104, 2), (310104, 3), (310105, 1);
-
+)sql";
+
+constexpr const char* kCustomers = R"sql(
 INSERT INTO tavro_fin__cliente (codigo_cliente, razao_social, cnpj_cpf) VALUES
   (1, 'Mercearia Bom Preço Ltda', '44555666000107'),
   (2, 'Padaria Santa Clara ME', '22333444000150'),
@@ -167,6 +216,48 @@
   (30, 'Lançamento avulso', NULL, 0, 0, 1, 1, NULL, 1, NULL);
 )sql";
 
+// Inserts the accounts and their allocations; possui_centro_custo is 1 where shares exist.
+void insertLedger(sqlite3* handle) {
+    SqliteStatement account(handle,
+                            "INSERT INTO tavro_fis__conta_contabil (codigo_conta_contabil, conta, descricao,"
+                            " codigo_empresa, codigo_conta_contabil_pai, possui_centro_custo)"
+                            " VALUES (?1,?2,?3,?4,?5,?6)");
+    SqliteStatement share(handle,
+                          "INSERT INTO tavro_fis__conta_contabil_objeto_custo (codigo_conta_contabil,"
+                          " codigo_objeto_custo, percentual) VALUES (?1,?2,?3)");
+    for (const LedgerAccount& a : kLedger) {
+        account.bind(1, a.codigo).bind(2, a.conta).bind(3, a.descricao).bind(4, a.empresa);
+        a.pai ? account.bind(5, a.pai) : account.bindNull(5);
+        account.bind(6, allocatedPercent(a) > 0 ? 1 : 0).run();
+        for (const CostObject& o : a.objetos) {
+            if (o.percentual > 0)
+                share.bind(1, a.codigo).bind(2, o.codigo).bind(3, o.percentual).run();
+        }
+    }
+}
+
+// Inserts the ledger's commitments with their cost objects, then the free ones.
+void insertCommitments(sqlite3* handle) {
+    SqliteStatement commitment(handle,
+                               "INSERT INTO tavro_ger__empenho (codigo_empenho, descricao, ativo,"
+                               " tipo_empenho_financeiro, permite_movimento_bancario, id_conta_contabil)"
+                               " VALUES (?1,?2,1,1,?3,?4)");
+    SqliteStatement object(handle,
+                           "INSERT INTO tavro_ger__empenho_conta (codigo_empenho, codigo_objeto_custo)"
+                           " VALUES (?1,?2)");
+    for (const LedgerCommitment& c : kLedgerCommitments) {
+        const LedgerAccount& a = *findAccount(c.contaContabil); // ledgerIsConsistent: never null
+        commitment.bind(1, a.conta).bind(2, a.descricao).bind(4, a.codigo);
+        c.permiteMovimento < 0 ? commitment.bindNull(3) : commitment.bind(3, c.permiteMovimento);
+        commitment.run();
+        for (const CostObject& o : a.objetos) {
+            if (o.codigo)
+                object.bind(1, a.conta).bind(2, o.codigo).run();
+        }
+    }
+    execSql(handle, kFreeCommitments);
+}
+
 } // namespace
 
 // The mappings come last because they refer to histories 10, 11, 12, 20 and 21, which the history
@@ -175,11 +266,14 @@
     execSql(handle, kCompanies);
     execSql(handle, kBanks);
     execSql(handle, kKinds);
+    execSql(handle, kCostObjects);
     // Ledger accounts form a tree through their parent code, for example 8 under 7 under 6 under
-    // 5. Each account's allocation percentages add up to 100 (9: 50 + 50, 14: 60 + 40).
+    // 5. Where an account allocates, its percentages add up to 100 (9: 50 + 50, 14: 60 + 40).
+    insertLedger(handle);
     // Commitments 900001 (inactive) and 900002 (tipo_empenho_financeiro 0) have no ledger account,
     // and 310105 sets permite_movimento_bancario to 0.
-    execSql(handle, kLedger);
+    insertCommitments(handle);
+    execSql(handle, kCustomers);
     // Histories 21 and 22 generate no bank movement but set gera_credito_indefinido. Histories 22
     // and 30 allow the kind to be changed, and history 30 has no kind at all.
     execSql(handle, kHistories);
